When a pixel check fails in the toggle or arrow image tests, the message is hard to act on. Most arrow failures name only the face and not the pixel. The off-colour message names a face but counts the row from the top of the whole image. The toggle corner check does not say which corner failed. Each failed check on a particular pixel should give its position, counted within the face for arrows, with the colour found and what was wanted. The toggle test should also reject an image that is not 16 by 16 before reading pixels. No check may become weaker.

The arrow test walks three faces stacked in one image, with `origin` at `(0, 44 * i)`, and it writes every probed pixel relative to the face. Its failure messages do not keep to that. Most of the checks pass `where.constData()`, which holds only the state and the file name. The loop over `(0, 0)`, `(43, 0)`, `(0, 43)` and `(43, 43)` therefore reports the same text whichever of the four corners is wrong.

The off-colour scan does give a position, but in the wrong coordinates. `firstOffColourPixel` iterates from `area.top()` to `area.bottom()` and prints those same `x` and `y`, while the caller puts the face's name in front of them. Take the third face, whose origin is `(0, 88)`, and suppose its fill is `#474747` and the pixel at `(5, 4)` in that face is `#ff474748`. Today the text after the face name is `(5,92) is #ff474748`. A face is only 44 pixels high, so row 92 of a named face makes no sense until the reader subtracts 88.

The toggle test has a related weakness. Its corner loop uses `QCOMPARE(qAlpha(image.pixel(corner)), 0)`, which prints the alpha found but not the corner. The two checks near the centre compare `QRgb` values, and those are plain unsigned integers, so a mismatch prints in decimal. If opaque red is wanted and the pixel is `#fffe0000`, the numbers shown are 4294836224 and 4294901760, which nobody reads as colours.

I want one place that words a pixel failure, so that the position, the colour found and the expectation always appear in the same form. A small helper, `pixelFault`, takes the image, an origin, a point relative to that origin and a text for what was wanted. It reads the pixel at `origin + p` but prints `p`, which settles the coordinate question for the scan and the single probes together. A second helper, `hexColour`, writes a `QRgb` as eight hex digits, the form the scan already uses.

The scan then counts from zero up to the area's height and width and reads at `area.topLeft() + p`. It covers the same pixels in the same order, because the old loops included both `bottom()` and `right()`. The condition is unchanged too: a fully transparent pixel is skipped, and otherwise only the low 24 bits are compared. With the example above, the message now ends in `(5,4) is #ff474748, not #474747 at any alpha`. The words "at any alpha" matter because the scan accepts partly covered pixels, so quoting an opaque colour as the only acceptable value would be misleading. For the toggles the area is the whole image, so the reported positions stay as they are.

An alternative is to leave the scan alone and subtract `origin` in the arrow test. That would mean parsing a finished string or returning a point as well as a text, and it would do nothing for the single-pixel checks. Another is to add the row offset to `where`, but the reader would still have to do the arithmetic. Reporting in the coordinates the test itself uses is simpler.

In the arrow test I add a lambda, `fault`, next to `where`. It puts the face in front of the text from `pixelFault`. If the top right corner of a face is wrongly opaque with colour `#ff808080`, the present message is just the face and file name. The new one adds `(43,0) is #ff808080, not transparent`. The probes in the middle of the face and the `tipSide` probe use the same wording, `tailSide` says "not opaque", and the probes just inside the rounding give the face's fill. The conditions themselves do not change.

Replacing `QCOMPARE` with `QVERIFY2` in the toggle test costs nothing in strictness, since the centre probes still require equality with `colour.rgba()` and the corners still require alpha 0. The expected and actual values that `QCOMPARE` would print are now carried in the message, in hex and with the position.

There is one precondition to tighten. The toggle test only rejects a null image before it reads pixels as far out as `(15, 15)`. Outside the image the result of `QImage::pixel()` is undefined, so a smaller image could pass or fail a corner check on a meaningless value, and a message quoting that value would mislead. Requiring `QSize(16, 16)` first fixes this. It also covers the old null check, because a null image has size zero by zero. The toggles are probably held to that size by the other checks on the bundle already, so correct images still pass.

No extra test case is needed, because these are the tests. What matters is that the same images are accepted as before. A good manual check is to change one expected colour or probe point locally and confirm that the message names that pixel within its face.

@@ -19,15 +19,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check of one pixel reports. `p` counts from `origin`, so a pixel
+// of an arrow's face is named by its place in that face, as the tests write it.
+QString pixelFault(const QImage &image, const QPoint &origin, const QPoint &p, const QString &wanted)
+{
+    return QStringLiteral("(%1,%2) is %3, not %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(hexColour(image.pixel(origin + p)), wanted);
+}
+
 // Every pixel that shows at all shows `colour`: the images are flat, with only
-// their alpha varying along edges. Returns the first offending pixel, or none.
+// their alpha varying along edges. Returns the first offending pixel, placed from
+// the top left of `area`, or none.
 QString firstOffColourPixel(const QImage &image, const QRect &area, QRgb colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    const QString wanted =
+        QStringLiteral("#%1 at any alpha").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb pixel = image.pixel(area.topLeft() + p);
             if (qAlpha(pixel) != 0 && (pixel & 0xffffffu) != (colour & 0xffffffu))
-                return QStringLiteral("(%1,%2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+                return pixelFault(image, area.topLeft(), p, wanted);
         }
     return QString();
 }
@@ -111,12 +130,15 @@
     QFETCH(QString, name);
     QFETCH(QColor, colour);
     const QImage image = loadImage(name);
-    QVERIFY(!image.isNull());
-
-    QCOMPARE(image.pixel(8, 8), colour.rgba());
-    QCOMPARE(image.pixel(7, 7), colour.rgba());
+    // The pixels read below must lie in the image: outside it they are undefined.
+    QCOMPARE(image.size(), QSize(16, 16));
+
+    for (const QPoint middle : {QPoint(8, 8), QPoint(7, 7)})
+        QVERIFY2(image.pixel(middle) == colour.rgba(),
+                 qPrintable(pixelFault(image, QPoint(0, 0), middle, hexColour(colour.rgba()))));
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(pixelFault(image, QPoint(0, 0), corner, QStringLiteral("transparent"))));
 
     const QString off = firstOffColourPixel(image, image.rect(), colour.rgb());
     QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -160,20 +182,23 @@
         const QPoint origin(0, 44 * i);
         const auto alphaAt = [&](QPoint p) { return qAlpha(image.pixel(origin + p)); };
         const QByteArray where = QByteArray(faces[i].state) + " face of " + name.toLatin1();
+        const auto fault = [&](QPoint p, const QString &wanted) -> QString {
+            return where + ": " + pixelFault(image, origin, p, wanted);
+        };
 
         // Near each corner, just inside the rounding: the face's own grey, opaque.
         for (const QPoint p : {QPoint(3, 3), QPoint(40, 3), QPoint(3, 40), QPoint(40, 40)})
-            QVERIFY2(image.pixel(origin + p) == faces[i].fill, where.constData());
+            QVERIFY2(image.pixel(origin + p) == faces[i].fill, qPrintable(fault(p, hexColour(faces[i].fill))));
         // The very corner pixels lie outside the rounding.
         for (const QPoint p : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 43), QPoint(43, 43)})
-            QVERIFY2(alphaAt(p) == 0, where.constData());
+            QVERIFY2(alphaAt(p) == 0, qPrintable(fault(p, QStringLiteral("transparent"))));
 
         // The arrow is cut right through the middle of the face ...
         for (const QPoint p : {QPoint(21, 21), QPoint(22, 21), QPoint(21, 22), QPoint(22, 22)})
-            QVERIFY2(alphaAt(p) == 0, where.constData());
+            QVERIFY2(alphaAt(p) == 0, qPrintable(fault(p, QStringLiteral("transparent"))));
         // ... and points the way the file name says.
-        QVERIFY2(alphaAt(tipSide) == 0, where.constData());
-        QVERIFY2(alphaAt(tailSide) == 255, where.constData());
+        QVERIFY2(alphaAt(tipSide) == 0, qPrintable(fault(tipSide, QStringLiteral("transparent"))));
+        QVERIFY2(alphaAt(tailSide) == 255, qPrintable(fault(tailSide, QStringLiteral("opaque"))));
 
         const QString off = firstOffColourPixel(image, QRect(origin, QSize(44, 44)), faces[i].fill);
         QVERIFY2(off.isEmpty(), qPrintable(where + ": " + off));
